Opening and closing an archive-aware file repeats its bookkeeping. ArchiveFileOpen finds a slot, fills it, unwinds two failed opens separately and raises the count by hand. ArchiveFileClose lowers the count by hand and checks the handle in its own way. The slot table and openFileCount can therefore drift apart when either function changes. Please keep the two in step in one place and give a failed open a single way out. Handles, return values, log messages and release order must stay. The one accepted difference is that OpenFileCount, if asked during an open, already includes that file's slot.

ArchiveFileOpen does two jobs at present. It manages the slot table: it checks openFileCount against kOpenFileSlots, searches for an empty slot, allocates a record, zeroes it and stores it. It also decides how the path is read, through an ArchiveStream or a plain file. The first job takes up about half of the function and has nothing to do with the path.

The real weakness is that the table and openFileCount are updated at different moments by different code. The open stores the record in OpenFileTable first, but raises the count only after the stream or plain file has opened. EmptySlot clears the slot without touching the count. That is right for a failed open, where the count was never raised, but ArchiveFileClose must remember to lower it afterwards. Whether EmptySlot needs a decrement beside it depends on who calls it, and nothing in its name says so.

An example shows the gap. Suppose three files are open and a fourth open is in progress. Under the present lines four slots are non-empty while openFileCount is 3, until the open succeeds and makes it 4. If the open fails, EmptySlot takes the slot back and the count was 3 all along. The end results are correct, but they rest on the reader following both paths.

I want filling a slot and emptying it to be a matched pair. A new helper, TakeSlot, takes over the limit check, the search, the allocation and the zeroing. It stores the record and raises openFileCount straight after. EmptySlot lowers the count where it clears the slot. In the same example the count becomes 4 as soon as the slot is taken, stays 4 if the open succeeds, and returns to 3 through EmptySlot if it fails. No caller has to adjust the number any more.

This causes one small visible difference. OpenFileCount, called while an open is under way, now includes the slot of the file being opened. Ordinary callers ask before or after an open and get the same number as today. Only something that runs inside the open could notice, such as the test hook that is called when a plain file is about to be opened. The header describes the function as returning the occupied slots, so the new number fits that description better than the old one. I could avoid the difference by raising the count only on success, but then EmptySlot would again need to know which kind of caller it has.

The two failure paths in ArchiveFileOpen also deserve one exit. Both end with EmptySlot and a return of 0, and they differ only in what comes before. I let each branch set a local flag, opened, and test it once after the branches. The archive branch still logs kNotInArchive and drops its archive reference inside the branch, because only that branch holds a reference. The drop must also come before EmptySlot, since EmptySlot zeroes and frees the record that holds archiveSlot. I considered a separate function that opens into a record, but it would need the record, the path, cache and async passed through, and the branches are short enough to stay where they are.

The rule that an archive decides alone has to survive this. When FindArchiveForPath returns 0 and OpenArchiveStream then fails, opened is false and control goes to the shared exit, not to PlainFileOpen, because that call sits in the else branch. For a path whose archive exists but lacks the entry, the present lines log kNotInArchive, drop the reference, empty the slot and return 0. The new lines do the same four things in the same order.

TakeSlot reports failure as -1, since 0 is a valid slot, and ArchiveFileOpen turns that into its own failure value 0. With all 512 slots taken, it logs kTooManyFiles and allocates nothing, as today. When KitAlloc returns null, it logs kNoRecordMemory and leaves both the table and the count untouched. The allocation stays a single KitAlloc call made before the path lookup, so a test that fails a chosen allocation still hits the same one.

ArchiveFileClose can then use RecordOf, which gives null for a handle that names no slot and for an empty slot. These are exactly the two cases its combined condition rejects with -1 now. The slot number is needed only at the end, so I compute it in the call to EmptySlot; the handle has been validated by then. For handle 0xF0000003 with slot 3 occupied, both versions release the file, empty slot 3, lower the count by one and return 0. A second close of that handle returns -1 and leaves the count alone.

The existing tests probably cover most of this already. A test should pin that OpenFileCount is unchanged after a failed plain open, a failed archived open and a failed record allocation, and that it falls by exactly one on a close and by none on a repeated close. It is also worth checking that a slot given back by a failed open is handed out again by the next one, because that shows that the slot was emptied in the table.

@@ -37,19 +37,12 @@
   return slot < 0 ? nullptr : OpenFileTable[slot];
 }
 
-void EmptySlot(int slot) {
-  OpenFileRecord* record = OpenFileTable[slot];
-  std::memset(record, 0, sizeof(*record));
-  KitFree(record);
-  OpenFileTable[slot] = nullptr;
-}
-
-}  // namespace
-
-int ArchiveFileOpen(const char* path, int cache, int /*third*/, int async) {
+// Puts a zeroed record into the first empty slot and returns that slot; -1, with the reason
+// logged, when there is no slot or no memory. EmptySlot undoes it; the two keep the count.
+int TakeSlot() {
   if (openFileCount == kOpenFileSlots) {
     WriteLogLine(kTooManyFiles);
-    return 0;
+    return -1;
   }
   int slot = 0;
   while (OpenFileTable[slot] != nullptr) ++slot;  // found: fewer than 512 are taken
@@ -57,45 +50,62 @@
   auto* record = static_cast<OpenFileRecord*>(KitAlloc(sizeof(OpenFileRecord), "", 0));
   if (record == nullptr) {
     WriteLogLine(kNoRecordMemory);
-    return 0;
+    return -1;
   }
   std::memset(record, 0, sizeof(*record));
   OpenFileTable[slot] = record;
+  ++openFileCount;
+  return slot;
+}
 
+void EmptySlot(int slot) {
+  OpenFileRecord* record = OpenFileTable[slot];
+  std::memset(record, 0, sizeof(*record));
+  KitFree(record);
+  OpenFileTable[slot] = nullptr;
+  --openFileCount;
+}
+
+}  // namespace
+
+int ArchiveFileOpen(const char* path, int cache, int /*third*/, int async) {
+  const int slot = TakeSlot();
+  if (slot < 0) return 0;
+  OpenFileRecord* record = OpenFileTable[slot];
+
+  bool opened;
   char rest[kFullPathBytes];
   if (FindArchiveForPath(path, &record->archiveSlot, rest) == 0) {
     record->inArchive = 1;
-    if (OpenArchiveStream(&record->stream, ArchiveInSlot(record->archiveSlot), rest, async) != 0) {
+    opened =
+        OpenArchiveStream(&record->stream, ArchiveInSlot(record->archiveSlot), rest, async) == 0;
+    if (!opened) {
       // Once an archive stands for the path it alone decides: no loose file is tried.
       WriteLogLine(kNotInArchive);
       DropArchiveReference(record->archiveSlot);
-      EmptySlot(slot);
-      return 0;
     }
   } else {
     // The caller's own path, not the full path the lookup built.
     record->plainFile = PlainFileOpen(path, cache, 1, async);
-    if (record->plainFile == nullptr) {
-      EmptySlot(slot);
-      return 0;
-    }
+    opened = record->plainFile != nullptr;
   }
-  ++openFileCount;
+  if (!opened) {
+    EmptySlot(slot);
+    return 0;
+  }
   return FileHandleOfSlot(slot);
 }
 
 int ArchiveFileClose(int handle) {
-  const int slot = SlotOfFileHandle(handle, kOpenFileSlots);
-  if (slot < 0 || OpenFileTable[slot] == nullptr) return -1;
-  OpenFileRecord* record = OpenFileTable[slot];
+  OpenFileRecord* record = RecordOf(handle);
+  if (record == nullptr) return -1;
   if (record->inArchive) {
     DropArchiveReference(record->archiveSlot);  // the archive stays open, unreferenced
     ArchiveStreamClose(&record->stream);
   } else {
     PlainFileClose(record->plainFile);
   }
-  EmptySlot(slot);
-  --openFileCount;
+  EmptySlot(SlotOfFileHandle(handle, kOpenFileSlots));
   return 0;
 }
 
